Giving a value to an option that takes none, as in --json=1 or --help=yes, is reported as an unknown option under a mangled name: a dash and a control character, or -h, which the tool does know. The message should say that the option takes no value, and show the argument as typed, so that the mistake can be corrected. Messages for options that really are unknown stay as they are.

The default case of ApplyOption treats every '?' from getopt_long_only as an unknown option. It takes a non-zero optopt for a short option's letter and builds the name from a dash and static_cast<char>(optopt). Only when optopt is 0 does it fall back to the argument as typed, argv[std::min(optind, argc) - 1]. However, getopt also returns '?' when a known long option without an argument is given one with an equals sign, and then it sets optopt to that option's val from long_options. So the code of a valid option ends up being printed as if it were a letter.

Take --json=1. optopt then holds OPT_JSON, whose value is 256 or more, so the cast keeps only the low byte. If the value is 257, BadArgument receives "unknown option" with a dash followed by byte 1, which a terminal shows as nothing useful. With --help=yes, optopt is 'h' and the name becomes "-h", so the message calls a valid option unknown. With the new code, the first input passes "--json takes no value" together with "--json=1", and the second passes "--help takes no value" together with "--help=yes".

The cause is that optopt has two meanings, and long_options is what separates them: if some row has that val, the option is known and the value is the mistake. Checking only for optopt of 256 or more would fix --json=1 but leave --help=yes wrong, because 'h' is an ordinary character. Always printing the typed argument would remove the odd byte but still say "unknown option" about an option that exists. The lookup also provides the full name, which helps when the user typed an abbreviation: -j=1 is reported as --json taking no value, with -j=1 quoted next to it.

The lookup must not mistake an unknown option for a known one. For an unknown long option optopt is 0, which matches the row of zeros ending long_options, but that row's name is null, so the result is null as for a code that no row has. BadOption then goes on to the existing wording: a dash and the letter when optopt is non-zero, otherwise the argument as typed. Missing values are not affected, since they arrive as ':' and have their own case. Both branches of BadOption return what BadArgument returns, as the default case does now, so the exit status for these mistakes does not change.

A test should run --json=1 and --help=yes and check that standard error contains "takes no value" and the argument as typed, and does not contain "unknown option". One single-dash abbreviation such as -j=1 is worth adding, because it pins down that the full name is given. A plainly unknown option such as --nonsense should still give "unknown option" with the argument as typed, which guards the 0 case of the lookup.

@@ -194,6 +194,36 @@
         }
     }
     return BadArgument("The format must be table, json or ndjson", text);
+}
+
+// The name of the long option with this code, without dashes; null when none has it. A code of 0
+// finds the row of zeros at the table's end, whose name is null too.
+const char *LongOptionName(int code)
+{
+    for (const struct option &known : long_options)
+    {
+        if (known.val == code)
+        {
+            return known.name;
+        }
+    }
+    return nullptr;
+}
+
+// What getopt_long_only answered with '?'; arg is the argument as typed.
+int BadOption(const char *arg)
+{
+    // For a value given to an option that takes none, as in --json=1, optopt is the option's code.
+    // Most of these codes start at 256, so they must not be printed as a letter.
+    if (const char *name = LongOptionName(optopt); name != nullptr)
+    {
+        const std::string what = std::string("--") + name + " takes no value";
+        return BadArgument(what.c_str(), arg);
+    }
+    // a short option's letter, or a long option already passed over
+    const std::string unknown =
+        optopt != 0 ? std::string("-") + static_cast<char>(optopt) : std::string(arg);
+    return BadArgument("unknown option", unknown.c_str());
 }
 
 // One option getopt_long_only returned; kProceed or the status to end with.
@@ -245,12 +275,7 @@
         return BadArgument(optopt == OPT_PORT ? "a port number must follow" : "a value must follow",
                            argv[optind - 1]);
     default:
-    {
-        // a short option's letter, or a long option already passed over
-        std::string name = optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                                       : std::string(argv[std::min(optind, argc) - 1]);
-        return BadArgument("unknown option", name.c_str());
-    }
+        return BadOption(argv[std::min(optind, argc) - 1]);
     }
 }
 
